The `http_web_url` that a file upload returns is not always a usable link. If the folder the client names holds a space, a `#`, a percent sign or non-ASCII letters such as Chinese, those characters go into the link as they are, and it breaks or points to another file. A `baseuri` that ends in a slash also puts a double slash in front of the path. The link should lead to the saved file in these cases. `web_url` must remain the plain saved path, and links for ordinary folder names with a `baseuri` without a closing slash must not change.

`UploadFile` builds `http_web_url` by plain concatenation: the configured `baseuri`, a slash, and the path that `SaveUpload` returned. The comment above the function says that this path has to work both as a file name and behind `baseuri`. That is the cause of the problem, because a file name and a URL path follow different rules. A Linux file name may hold a space, a `#` or a percent sign, while in a URL these characters must be escaped or they mean something else.

The path is not fully under the server's control. The upload query carries `file_dir`, and the saved path lies in the folder made from it, so whatever folder name the client picks ends up in the link. Users of this program probably name folders in Chinese quite often, and a space is just as easy to type. Today nothing between `SaveUpload` and the reply turns that name into its URL form.

Take the saved path `vantoq/files/a b#1/x.png` with `baseuri` set to `/erp`. The present code returns `/erp/vantoq/files/a b#1/x.png`. A client treats everything from the `#` on as a fragment, so it asks for `/erp/vantoq/files/a b`, which is not the file, and the raw space is invalid in a request line as well. With escaping, the link becomes `/erp/vantoq/files/a%20b%231/x.png`, which decodes back to the saved name.

A percent sign is the quieter case. A folder literally named `5%20` yields a link that looks well formed, but it decodes to a folder named `5` followed by a space. The percent sign therefore has to be escaped too, giving `5%2520`. It follows that the path must be escaped exactly once and without guessing whether it is escaped already: what `SaveUpload` returns is a file name, so every percent sign in it is literal.

The second weakness is the join. The comment beside it admits that `baseuri` is expected without a closing slash, but the code does not enforce that. With `baseuri` set to `/`, the present code gives `//vantoq/files/x.png`, and a browser reads that as a link to a host called `vantoq`. Dropping the closing slashes before adding one gives `/vantoq/files/x.png`. The program already joins the address for mini-program messages with exactly one slash, so accepting either spelling of the setting is in keeping with it.

I keep the two concerns in two small helpers in the anonymous namespace. `EscapeUrlPath` turns a path into its URL form, and `WebLink` joins it to the base. The base itself is not escaped. It is a setting that somebody writes as a URL, and escaping it could damage an address that is already correct, so `WebLink` only trims its end.

The alternative would be to escape the path as soon as it comes back from `SaveUpload` and use that form throughout. That would be wrong, because the same variable is passed to `RegisterStaticFile`, returned as `web_url` and given to `std::remove` when registering fails. An escaped name would be stored in the row, and the removal would look for a file that does not exist. The escaping therefore belongs only where the link is made. Refusing awkward folder names is no better, since uploads that succeed today would start to fail.

The set of characters left alone needs some care. I keep letters, digits, the marks `-._~`, the slash between folders, and the punctuation that a URL path allows unescaped, such as parentheses, `+` and `@`. Links that hold these characters are valid today, and escaping them would change text for no gain. Each remaining byte becomes a percent sign and two upper-case hexadecimal digits. I spell the set out instead of calling `isalnum`, because that function depends on the locale and is undefined for a negative `char`, which is what the bytes of Chinese text are where `char` is signed.

Working byte by byte is also right for UTF-8. A folder named `合同` consists of six bytes and becomes `%E5%90%88%E5%90%8C`, which is the form a browser produces itself. The shift and the mask must work on an `unsigned char`, otherwise a negative value would index outside the digit table.

An empty `baseuri` keeps its present result: the trimming loop stops at once and the link starts with the single slash. An ordinary path such as `vantoq/files/img/x.png` behind `/erp` also comes out unchanged, as `/erp/vantoq/files/img/x.png`. One difference can be noticed: a client that escapes `http_web_url` itself would now escape the percent signs a second time. Such a client should take `web_url`, which remains the raw path. A folder name with a question mark is escaped correctly as `%3F`, but route matching cuts the decoded path at its last question mark, so whether such a file is then served still has to be checked separately.

Two comments become false and have to change with the code. The one above `UploadFile` must no longer claim that one spelling serves both uses, and the one at the join must no longer demand a `baseuri` without a closing slash. The description at the top of the file should also say that the reply carries the path in two forms. `<string>` and `<string_view>` are worth including directly, since the helpers use both.

A test should upload into a folder with a space and a `#`, and check that `web_url` holds the raw path while `http_web_url` holds `%20` and `%23`. A second case should use a Chinese folder and a third a folder with a literal percent sign, each checking that the decoded link equals `web_url` behind the base. The join needs `baseuri` as `/erp`, `/erp/`, `/` and empty, all with a single slash before `vantoq`. Finally, a plain folder name should give exactly the link it gives now.

@@ -1,7 +1,8 @@
 /*
  * Handles uploads, the client's settings, template views and mini-program messages. An upload is
  * saved to disk first and registered second, and the saved file is removed again when registering
- * fails. The settings reply is put together from the configuration on each call, with empty lists
+ * fails. Its reply gives the path as it was saved and, beside it, a link with the path escaped.
+ * The settings reply is put together from the configuration on each call, with empty lists
  * sent as null. A view renders a template with the caller's own data plus a print time, and a
  * message is sent on under the session's user id.
  */
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/config/config.h"
 #include "httpsrv/srvbase/tpl_file.h"
@@ -31,6 +34,37 @@
     std::string TplFileName;
     JsonObject Data;
 };
+
+// The characters that stand for themselves in the path of a URL, with the slash between folders.
+// They are spelled out because isalnum depends on the locale and is undefined for a negative char.
+constexpr std::string_view kPlainPathChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "-._~"
+    "!$&'()*+,;=:@"
+    "/";
+
+// A file path as the path of a URL: "a b#1/x.png" becomes "a%20b%231/x.png". The path is taken as
+// a plain file name, so a percent sign in it is escaped like any other character ("5%20" becomes
+// "5%2520"). Text beyond ASCII is escaped byte by byte, which is the usual form for UTF-8.
+std::string EscapeUrlPath(std::string_view path) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (const char ch : path) {
+        if (kPlainPathChars.find(ch) != std::string_view::npos) {
+            out.push_back(ch);
+            continue;
+        }
+        // Unsigned, so that a byte above 0x7F gives an index within the digits.
+        const auto byte = static_cast<unsigned char>(ch);
+        out.push_back('%');
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return out;
+}
 
 // An empty list becomes null and not [], while a list holding a and b becomes ["a","b"]; a client
 // has to accept both shapes.
@@ -49,10 +83,24 @@
     r.Finish();
 }
 
+// The link to a saved file: baseuri, a slash and the escaped path. Closing slashes of baseuri are
+// dropped first, so "/erp" and "/erp/" give the same link, and "/" gives "/vantoq/..." and not
+// "//vantoq/...", which a browser would read as the name of a host. baseuri is a URL already and
+// is not escaped.
+std::string WebLink(std::string_view baseuri, std::string_view path) {
+    while (!baseuri.empty() && baseuri.back() == '/')
+        baseuri.remove_suffix(1);
+    std::string link(baseuri);
+    link += '/';
+    link += EscapeUrlPath(path);
+    return link;
+}
+
 }  // namespace
 
 // The path from SaveUpload is registered, returned as web_url and used for the removal on failure,
-// so it has to work both as a file name and behind baseuri.
+// so it stays the plain file name in all three. Only http_web_url holds it in the escaped form of
+// a URL; a client that builds its own link from web_url has to escape it itself.
 Reply UploadFile(Request& r) {
     const std::string& user_id = r.UserID();
     const UploadQuery query = UploadQueryFrom(r.Http());
@@ -70,8 +118,8 @@
     JsonObject data;
     data["file_id"] = file_id;
     data["web_url"] = path;
-    // The slash is added here, so baseuri is expected without a closing one.
-    data["http_web_url"] = common::config::ReadConfig().httpServer.baseuri + "/" + path;
+    // baseuri may be set with or without a closing slash.
+    data["http_web_url"] = WebLink(common::config::ReadConfig().httpServer.baseuri, path);
     return Reply::Ok(data);
 }
 
